The rule table tests read only a few hand-picked rules and cells, on a few boards. A row built with the wrong cells, a missing entry in a cell's rule list or a stale slot after shrinking the board could therefore slip through. I want the built table checked in full on every board size from 2 x 2 to 12 x 12, and for every combination of the four line switches with distinct repeat settings. The player's check also needs cases for equal sums in a sum-row or sum-column, both with those rules on and with them off. No existing check may be lost.

The tests for `buildRules` compare chosen slots with literal lists. On the 3 x 2 board they read the rule lists of cells 1 and 7, and on the 4 x 3 board those of cells 17 and 6. On the 12 x 12 board they look at the number of rules and at the length of one inner diamond's list. These literals are good anchors because a reader can verify them by hand, but most of each table goes unread.

The rebuild check shows the gap most clearly. After the 12 x 12 build fills slots 1 to 288, the board shrinks to 2 x 2 with preset 2, and only slots 6 and 7 are read. Suppose a rebuild left an old rule in slot 9: slot 7 would still be empty, slot 6 would still have five members, and the test would pass. Reading every slot from 7 up to `kMaxRules` makes the same fault fail at slot 9 and name it.

More literal lists would not scale. There are 121 sizes between 2 x 2 and 12 x 12, and the largest has 288 rules. I therefore want a small model in the test code that works out the whole table from the width, the height and the line settings, and one helper that compares the built table with it. The engine test support header already follows this idea: its checker and enumerator never call the engine's rule code, so that they can catch its faults. The model keeps to the same principle and calls nothing in the engine.

The model, `expectedRules`, follows the order that the existing tests document: num-rows, num-columns, sum-rows, sum-columns, type rules and then sum rules. Diamonds are numbered row by row from 0, and octagons follow in a grid that is one column narrower and one row shorter. A row takes consecutive cells, while a column steps by the width of its own grid. On the 3 x 2 board this gives {6, 7} for the sum-row and {7} for the second sum-column, which agrees with the literals.

For an octagon, the model finds the upper left diamond, `row * g.width + column`, and adds its right neighbour and the two diamonds below. The type rule lists those four, and the sum rule lists the same four with the octagon last. The type parameters are compare mode 1, remainder 1 and divisor 2, the odd type of a fresh game, which none of these tests changes. The sum rule has mode 1 and four addends.

Not every parameter means something for every kind. A line rule has a mode and a count but no third parameter, and a sum rule has no remainder or count. `expectRuleTable` therefore compares `param2` only for kinds other than 4, and `param3` only for kinds 3 and 4. Asserting a value for an unused parameter would pin an accident of the builder rather than behaviour.

The helper also checks the opposite direction. While it walks the expected rules, it appends each rule number to the list of every member cell, and it then compares those lists with `rulesOf`. The expected order is ascending, just as in the existing list {1, 4, 9, 10, 11, 12} for diamond 1. A rule with correct members that is missing from one cell's list would now show. This matters because `checkCell` is handed `cellRules` and would otherwise never test that rule from that cell.

Two assertions have to come before any indexing. The cell count must equal the diamonds plus the octagons, since the per-cell lists are sized from it, and the number of rules must equal the model's. Both use `ASSERT_EQ`, so a wrong count stops the comparison instead of producing a long run of misaligned failures. After the comparison, every remaining slot must be empty, and so must slot 0.

I keep the hand-written literals and call the helper beside them on the 3 x 2 and 4 x 3 boards. That way the model is itself held to values a person has checked, and a mistake shared by the model and the builder is less likely to go unnoticed. The loop over `headerLength` on the 3 x 2 board moves into the helper, which applies the same test to each rule of every table it compares. The two counting loops become `countRules`, which keeps the bound on `kMaxRules` that the 12 x 12 test already has.

The size sweep runs with preset 1, so all four line kinds are present. It does not reset the game between sizes. Going from 2 x 12 to 3 x 2 is therefore also a shrinking rebuild, and the empty-slot check covers it. Two-wide and two-high boards bring lines with a single octagon, which the 3 x 2 test already shows to be built as rules with one member.

For the switches I use a custom game on a 5 x 4 board, with preset 0 and `advancedOptions` set, and go through all sixteen combinations. The four lines have four different repeat settings, so a builder that reads the wrong line's setting is caught. With only sum-rows on, the model expects rule 1 to be {20, 21, 22, 23} with kind 1, mode 1 and count 2. Two further sum-rows follow, and the first type rule sits in slot 4. The counts stay at 1 or 2, which fits the shortest of these lines, so normalising the settings should leave them alone.

A correct table does not prove that the player's check uses it for octagons. The present equal-value case covers diamonds 0 and 2 in a row, so I add pairs on the 4 x 4 board. With the sum lines on, value 5 in octagons 16 and 18 should stain both and give `errs` 2. With the sum lines off, the same pair should stain nothing and give `errs` 0. Value 5 is within both the num range 1 to 5 and the sum range 4 to 20, and it is odd, so no range or type error is mixed in.

The other pairs aim at numbering mistakes. Cells 3 and 4 are adjacent numbers but lie in different rows and columns, as do octagons 18 and 19. Octagon 20 is diagonal to 16, and a diamond with an octagon shares no line at all. Every sum rule in these cases still has blank diamonds, and a blank diamond leaves a sum rule unbroken. Each case starts from `resetEngine`, so no stain carries over from the one before.

The comment on diamond 6 in the 4 x 3 test also needs mending, because it mixes type and sum rules in its grouping. Rules 14, 15, 17 and 18 are the types, and 20, 21, 23 and 24 are the sums, which is also what the model works out. The one assumption I cannot settle from the tests alone is that `buildRules` empties every unused slot. The existing remark that a rebuild leaves no stale slot behind says so, and the wider check holds it to that.

@@ -1,4 +1,5 @@
-// Rule building, the five rule kinds and the player's check.
+// Rule building (chosen slots by hand, whole tables against a model), the five rule kinds and the
+// player's check.
 #include "engine_test_support.h"
 
 #include "engine/rules.h"
@@ -23,8 +24,90 @@
     return std::vector<int>(rule.members, rule.members + rule.memberCount);
 }
 
+// The number of rules in the table, which fills its slots from 1 without a gap.
+int countRules(const GameState& g) {
+    int count = 0;
+    while (count + 1 < kMaxRules && g.rules[count + 1].memberCount) ++count;
+    return count;
+}
+
+// One line switch with its repeat setting; four of them stand in the order of RepeatRuleIndex.
+struct LineSetting {
+    int on;
+    RepeatSetting repeat;
+};
+// What preset 1 asks for: all four lines, each value at most once.
+const std::vector<LineSetting> kAllLinesOnce(kRepeatRules, LineSetting{1, {0, 0, 1}});
+
+struct ExpectedRule {
+    int kind, param1, param2, param3;
+    std::vector<int> members;
+};
+
+// The whole table for the size of `g`, worked out from the geometry without the engine's rule code.
+// The type is the odd one of a fresh game.
+std::vector<ExpectedRule> expectedRules(const GameState& g, const std::vector<LineSetting>& lines) {
+    const int diamonds = g.width * g.height;
+    std::vector<ExpectedRule> rules;
+    for (int k = 0; k < kRepeatRules; ++k) {
+        if (!lines[k].on) continue;
+        const bool octagons = k == kSumRow || k == kSumColumn;
+        const bool rows = k == kNumRow || k == kSumRow;
+        const int first = octagons ? diamonds : 0;
+        const int across = octagons ? g.width - 1 : g.width;
+        const int down = octagons ? g.height - 1 : g.height;
+        const RepeatSetting& repeat = lines[k].repeat;
+        for (int line = 0; line < (rows ? down : across); ++line) {
+            ExpectedRule rule{repeat.kind, repeat.mode, repeat.count, 0, {}};
+            for (int i = 0; i < (rows ? across : down); ++i)
+                rule.members.push_back(first + (rows ? line * across + i : i * across + line));
+            rules.push_back(rule);
+        }
+    }
+    // All type rules (kind 3) come before all sum rules (kind 4).
+    for (int kind : {3, 4}) {
+        for (int i = 0; i < (g.width - 1) * (g.height - 1); ++i) {
+            const int corner = i / (g.width - 1) * g.width + i % (g.width - 1);
+            ExpectedRule rule{kind, 1, 1, kind == 3 ? 2 : 4,
+                              {corner, corner + 1, corner + g.width, corner + g.width + 1}};
+            if (kind == 4) rule.members.push_back(diamonds + i);
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// Compares every slot of the built table, and every cell's rule list, with the model above.
+void expectRuleTable(const GameState& g, const std::vector<LineSetting>& lines) {
+    const std::vector<ExpectedRule> want = expectedRules(g, lines);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(g.cellCount, g.width * g.height + (g.width - 1) * (g.height - 1));
+    ASSERT_EQ(countRules(g), count);
+    std::vector<std::vector<int>> wantRulesOf(g.cellCount);
+    for (int r = 1; r <= count; ++r) {
+        const Rule& rule = g.rules[r];
+        const ExpectedRule& expected = want[r - 1];
+        EXPECT_EQ(rule.headerLength, 7) << "rule " << r;
+        EXPECT_EQ(rule.kind, expected.kind) << "rule " << r;
+        EXPECT_EQ(rule.param1, expected.param1) << "rule " << r;
+        // A sum rule has no count or remainder, and a line rule has no third parameter.
+        if (expected.kind != 4) {
+            EXPECT_EQ(rule.param2, expected.param2) << "rule " << r;
+        }
+        if (expected.kind >= 3) {
+            EXPECT_EQ(rule.param3, expected.param3) << "rule " << r;
+        }
+        EXPECT_EQ(membersOf(rule), expected.members) << "rule " << r;
+        for (int cell : expected.members) wantRulesOf[cell].push_back(r);
+    }
+    for (int cell = 0; cell < g.cellCount; ++cell)
+        EXPECT_EQ(rulesOf(g, cell), wantRulesOf[cell]) << "cell " << cell;
+    EXPECT_EQ(g.rules[0].memberCount, 0);
+    for (int r = count + 1; r < kMaxRules; ++r) EXPECT_EQ(g.rules[r].memberCount, 0) << "rule " << r;
+}
+
 // On a 3 x 2 board, diamonds are 0..5 row by row and the octagons between them are 6 and 7. Rules
-// are numbered from 1, and the count loop stops at the first slot with no members.
+// are numbered from 1, and countRules stops at the first slot with no members.
 TEST_F(RulesTest, BuildsTheRulesOfTheSettingsInOrder) {
     game.width = 3;
     game.height = 2;
@@ -32,9 +115,7 @@
     applySettings(game);
     buildRules(game);
     // 2 num-rows, 3 num-columns, 1 sum-row, 2 sum-columns, 2 type, 2 sum rules.
-    int count = 0;
-    while (game.rules[count + 1].memberCount) ++count;
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(countRules(game), 12);
     EXPECT_EQ(game.rules[0].memberCount, 0);
     // Rule 1 is num-row 0, so num-row 1 is rule 2, and the three num-columns follow as rules 3..5.
     EXPECT_EQ(membersOf(game.rules[2]), (std::vector<int>{3, 4, 5}));   // num-row 1
@@ -60,7 +141,8 @@
     // rules (11, 12), besides num-row 0 (1) and num-column 1 (4).
     EXPECT_EQ(rulesOf(game, 1), (std::vector<int>{1, 4, 9, 10, 11, 12}));
     EXPECT_EQ(rulesOf(game, 7), (std::vector<int>{6, 8, 12}));
-    for (int r = 1; r <= count; ++r) EXPECT_EQ(game.rules[r].headerLength, 7);
+    // The slots read above also hold the model to values worked out by hand.
+    expectRuleTable(game, kAllLinesOnce);
 }
 
 TEST_F(RulesTest, LinesOfABoardThatIsNotSquare) {
@@ -85,9 +167,9 @@
     EXPECT_EQ(game.rules[25].memberCount, 0);
     EXPECT_EQ(rulesOf(game, 17), (std::vector<int>{9, 12, 24}));
     // Diamond 6 is (1, 2), an inner diamond touching four octagons. Its ten rules are num-row 1,
-    // num-column 2, sum-rule pairs 14 and 15 (types) and 17 and 18, and 20, 21, 23 and 24 (types
-    // and sums).
+    // num-column 2, the type rules 14, 15, 17 and 18 and the sum rules 20, 21, 23 and 24.
     EXPECT_EQ(rulesOf(game, 6), (std::vector<int>{2, 6, 14, 15, 17, 18, 20, 21, 23, 24}));
+    expectRuleTable(game, kAllLinesOnce);
 }
 
 TEST_F(RulesTest, LargestBoardFitsTheTables) {
@@ -96,8 +178,7 @@
     game.preset = 1;
     applySettings(game);
     buildRules(game);
-    int count = 0;
-    while (count + 1 < kMaxRules && game.rules[count + 1].memberCount) ++count;
+    const int count = countRules(game);
     // A 12 x 12 board has 12 + 12 num rules, 11 + 11 sum-line rules and 121 octagons, each with a
     // type and a sum rule: 24 + 22 + 242 = 288.
     EXPECT_EQ(count, 288);
@@ -109,9 +190,47 @@
     applySettings(game);
     buildRules(game);
     // A 2 x 2 board with preset 2 has six rules, the last being the single octagon's sum rule with
-    // five members. Slot 7 must read empty even though the 12 x 12 build had filled it.
-    EXPECT_EQ(game.rules[7].memberCount, 0);
+    // five members. Every slot from 7 on must read empty even though the 12 x 12 build had filled
+    // the slots up to 288.
+    for (int r = 7; r < kMaxRules; ++r) EXPECT_EQ(game.rules[r].memberCount, 0) << "rule " << r;
     EXPECT_EQ(game.rules[6].memberCount, 5);
+}
+
+TEST_F(RulesTest, EveryBoardSizeHasTheWholeTable) {
+    // The game is not reset between sizes, so each step back to height 2 also shows that a smaller
+    // board keeps no rule of the larger one before it.
+    for (int width = 2; width <= kMaxSide; ++width) {
+        for (int height = 2; height <= kMaxSide; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            game.width = width;
+            game.height = height;
+            game.preset = 1;
+            applySettings(game);
+            buildRules(game);
+            expectRuleTable(game, kAllLinesOnce);
+        }
+    }
+}
+
+TEST_F(RulesTest, LineSwitchesAndRepeatSettingsShapeTheTable) {
+    // No two lines have the same setting, so a rule built with another line's setting shows.
+    const RepeatSetting repeat[kRepeatRules] = {{1, 2, 2}, {0, 0, 1}, {1, 1, 2}, {0, 0, 2}};
+    currentGame->advancedOptions = 1;
+    game.width = 5;
+    game.height = 4;
+    game.preset = 0;
+    for (int switches = 0; switches < (1 << kRepeatRules); ++switches) {
+        SCOPED_TRACE(::testing::Message() << "switches " << switches);
+        std::vector<LineSetting> lines;
+        for (int k = 0; k < kRepeatRules; ++k) {
+            lines.push_back(LineSetting{(switches >> k) & 1, repeat[k]});
+            game.ruleOn[k] = lines[k].on;
+            game.repeat[k] = lines[k].repeat;
+        }
+        applySettings(game);
+        buildRules(game);
+        expectRuleTable(game, lines);
+    }
 }
 
 // checkCell on a hand-made rule table: one rule, members 0..n-1.
@@ -262,6 +381,39 @@
     EXPECT_EQ(game.cells[0].given, 1);
 }
 
+TEST_F(CheckBoardTest, EqualPairsOnAndOffTheLines) {
+    struct Case { int sumLines, a, b; bool clash; };
+    const Case cases[] = {
+        {1, 0, 12, true},    // num-column 0
+        {1, 3, 4, false},    // end of num-row 0, start of num-row 1
+        {1, 16, 18, true},   // sum-row 0
+        {1, 17, 23, true},   // sum-column 1
+        {1, 18, 19, false},  // end of sum-row 0, start of sum-row 1
+        {1, 16, 20, false},  // diagonal octagons
+        {1, 0, 16, false},   // a diamond and an octagon share no line
+        {0, 16, 18, false},  // the sum lines are off
+        {0, 17, 23, false},
+    };
+    // 5 is in the num range 1..5 and in the sum range 4..20, and it is odd, so only a repeat can
+    // stain it. The sum and type rules all have blank diamonds and stay unbroken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << c.a << " and " << c.b);
+        resetEngine();
+        currentGame->advancedOptions = 1;
+        game.preset = 0;
+        game.ruleOn[kSumRow] = c.sumLines;
+        game.ruleOn[kSumColumn] = c.sumLines;
+        applySettings(game);
+        wipeGrids();
+        put(c.a, 5);
+        put(c.b, 5);
+        const std::vector<int> want = c.clash ? std::vector<int>{c.a, c.b} : std::vector<int>{};
+        EXPECT_EQ(checkBoard(game), 2);
+        EXPECT_EQ(stained(), want);
+        EXPECT_EQ(game.errs, static_cast<int>(want.size()));
+    }
+}
+
 TEST_F(CheckBoardTest, RepeatModesWithBlanks) {
     struct Case { int mode; std::vector<int> row; std::vector<int> want; };
     const Case cases[] = {
